The receipt number accessor refuses a value above 2147483647 with E_INVALIDARG, because the application's long is 32 bits wide. The accessors for the processing code, the batch id and the invoice number have no such check. They report success and hand over a number that the application cannot hold, or a negative one where long is 32 bits. Every last-transaction number handed out as long should come back whole or be refused with E_INVALIDARG, leaving the caller's variable untouched. Values up to 2147483647 and the result 1 for a null pointer stay as they are.

The accessors that hand out a long follow two different rules today. get_LastTrxEcrReceiptNum is written out in full, and its comment states the contract: the number comes back whole or not at all, and a value beyond the application's 32-bit long is refused with E_INVALIDARG. Its neighbours, such as get_LastTrxProcessingCode and get_LastTrxBatchId, are ECR_NUMBER_ACCESSOR lines that apply static_cast<long> and return 0 whatever the value is. get_LastTrxInvoceNumber does the same in its own body.

The cast matters because of the field types. In the report record, ProcessingCode, BatchId and InvoceNumber are uint32_t, exactly like EcrReceiptNum, so each of them can hold values up to 4294967295. The remaining fields behind these accessors are uint8_t or uint16_t and always fit. So three accessors have the same exposure as the receipt number and lack its check.

Take a BatchId of 3000000000. Where long is 32 bits wide, the present cast yields -1294967296 and the accessor returns 0, so the caller gets a negative batch id that looks like a success. Where long is 64 bits wide, the library stores 3000000000 and also returns 0, but the comment says that the application's type is 32 bits, so the application still cannot keep the number. With the new lines both builds return E_INVALIDARG and leave *pVal as it was.

An ordinary value shows that nothing else moves. An InvoceNumber of 123456 is below the limit, so it is stored as 123456 and the accessor returns 0, both now and afterwards. At the boundary, 2147483647 still comes back unchanged, while 2147483648 is the first value to be refused. That is the same boundary that the receipt number uses today.

The terminal probably sends processing codes and invoice numbers of only a few digits, so such values should be rare. I still want the check, because an accessor that returns 0 promises that the number is right. A cash register that stores a wrong batch or invoice number will later ask for the wrong transaction, and nothing at that point tells it where the number went bad.

The smallest repair would be to copy the written-out receipt function three times, once for each exposed field. I decide against it, because that is how the rule came to exist in one place only. The comment inside the receipt accessor even says that it is written out because the macro cannot express a range check. The better answer is to give the check a place of its own that a macro can use.

So I put the rule into a small template, store_long, in the anonymous namespace beside copy_field. It takes the caller's pointer and the field's value, widens the value to uint32_t, compares it with kApplicationLongMax, and either returns E_INVALIDARG or stores the value and returns 0. A second macro, ECR_LONG_ACCESSOR, does the logging and the null check in the same order as ECR_NUMBER_ACCESSOR and then returns what store_long returns.

I move all the long accessors in that group to the new macro, including the ones over narrow fields. For a uint8_t or uint16_t the comparison can never refuse anything, so the results for EcrNum, the card expiry, the dates, the times and the entry mode do not change. What I gain is that no explicit cast to long remains in those lines. A static_cast hides the narrowing from the compiler and from a reader, and if one of these fields is widened to 32 bits later, the check is already in force.

The static_assert in store_long limits it to unsigned types of at most 32 bits. A signed field would turn a negative value into a large uint32_t and be refused for the wrong reason, and a 64-bit field would be cut before the comparison. Both cases now fail to compile instead of giving a wrong answer at run time. This follows what copy_field does with its own assertion on the element size. I include type_traits directly for std::is_unsigned, and cstdint because the helper names uint32_t.

The limit is a named constant and not std::numeric_limits<long>::max(). With a 64-bit long, numeric_limits would give a bound that no uint32_t can exceed, so the check would vanish in exactly the build where the application's narrower type is the reason for it. The receipt accessor already compares with the literal 2147483647u, and I keep that number.

The invoice accessor keeps its written-out body, because it logs the number that it hands back. It has to test the result of store_long before it reaches that log line. Otherwise a refused number would lead it to log *pVal, which then still holds whatever the caller had there and may not even be initialised. On refusal it returns the result at once, and the existing log line runs only for a number that was really stored.

The receipt accessor itself becomes one ECR_LONG_ACCESSOR line. It still logs on entry, returns 1 for a null pointer, refuses values above 2147483647 and otherwise stores the number. One small difference is that Reported().EcrReceiptNum is now read once and not twice, so the value that is checked is by construction the value that is stored.

The one change that a caller can notice is the refusal itself. Code that ignores the result of get_LastTrxBatchId, get_LastTrxProcessingCode or get_LastTrxInvoceNumber keeps its previous variable value when the number is too large. The interface already defines E_INVALIDARG as an argument out of range, and the receipt number uses it for this purpose, so I introduce no new result code. The exported C functions probably pass the member's result straight through, which is worth confirming.

The comments need care too. The note above the number accessors speaks of every macro line returning 0 after a store, which is no longer true once two macros share the section, so it now names ECR_NUMBER_ACCESSOR. A test should set BatchId, ProcessingCode and InvoceNumber in the last report to 2147483647 and expect 0 with the exact value, then to 2147483648 and to 4294967295 and expect E_INVALIDARG with a preset variable unchanged. The same pair of checks on EcrReceiptNum pins that its behaviour survives the move, and one narrow field at its maximum, such as EcrNum at 65535, shows that narrow fields are never refused.

@@ -5,7 +5,13 @@
 // length, so a field that is filled to the brim without a terminator is still
 // copied whole and nothing beyond the field is ever read.  The caller's
 // buffer must hold at least the field's width.
+//
+// Numbers handed out as long come back whole or not at all: the application's
+// long is 32 bits wide, so a greater value is refused with E_INVALIDARG and
+// the caller's variable is left alone.
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "Logging/log.h"
 #include "VarkoClass2017/VarkoClass2017.h"
@@ -17,6 +23,9 @@
 constexpr uint16_t kMultiCurrencySettlement = 38;
 // The operation code of the fuel-station card read ("ACR").
 constexpr uint16_t kFuelCardRead = 33;
+// The greatest value of the application's long, which is 32 bits wide even where long is wider
+// here.
+constexpr uint32_t kApplicationLongMax = 2147483647u;
 
 // Copy exactly sizeof(field) bytes into the caller's buffer.
 template <std::size_t N, typename T>
@@ -32,6 +41,23 @@
     std::memcpy(out, field, N);
 }
 
+// Store value in *out whole and return 0, or return E_INVALIDARG with *out untouched when the
+// application's long cannot hold it.
+template <typename T>
+HRESULT store_long(long* out, T value)
+{
+    // A signed or a 64-bit type would change its value on the way to uint32_t, before the
+    // comparison, so such a field fails to compile instead.
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "unsigned fields of at most 32 bits only");
+    // 8-bit and 16-bit fields always pass; only a 32-bit field can exceed the limit.
+    const uint32_t whole = value;
+    if (whole > kApplicationLongMax)
+        return E_INVALIDARG;
+    *out = static_cast<long>(whole);
+    return 0;
+}
+
 }  // namespace
 
 // ---- texts into the caller's buffer --------------------------------------
@@ -220,44 +246,39 @@
         return 0;                              \
     }
 
-// Each macro line expands to a member that logs, returns 1 on a null pointer, and otherwise stores
-// the expression in *pVal and returns 0. After PosGetMultiCurrencyReportByIndex, Amount,
-// AddAmount, TotalAmount and the counts hold the chosen currency's figures.
+// For the report's integers that the application receives as long: the range check is store_long's.
+#define ECR_LONG_ACCESSOR(name, field)             \
+    HRESULT CVarkoClass2017::name(long* pVal)      \
+    {                                              \
+        LOGREC(LOG_INFO);                          \
+        if (pVal == nullptr)                       \
+            return 1;                              \
+        return store_long(pVal, Reported().field); \
+    }
+
+// Each ECR_NUMBER_ACCESSOR line expands to a member that logs, returns 1 on a null pointer, and
+// otherwise stores the expression in *pVal and returns 0. After PosGetMultiCurrencyReportByIndex,
+// Amount, AddAmount, TotalAmount and the counts hold the chosen currency's figures.
 ECR_NUMBER_ACCESSOR(get_LastTrxAmount, double, Reported().Amount)
 ECR_NUMBER_ACCESSOR(get_LastTrxAddAmount, double, Reported().AddAmount)
 ECR_NUMBER_ACCESSOR(get_LastTrxTotalAmount, double, Reported().TotalAmount)
 ECR_NUMBER_ACCESSOR(get_LastTrxLoyalTotalAmount, double, Reported().TotalAmount)
-ECR_NUMBER_ACCESSOR(get_LastTrxEcrNum, long, static_cast<long>(Reported().EcrNum))
-// The receipt number comes back whole or not at all: a value beyond 32-bit
-// long (the application's type) is refused with E_INVALIDARG.
-HRESULT CVarkoClass2017::get_LastTrxEcrReceiptNum(long* pVal)
-{
-    // The receipt-number accessor is written out in full because it needs a range check that the
-    // macro cannot express.
-    LOGREC(LOG_INFO);
-    if (pVal == nullptr)
-        return 1;
-    // The check makes 2147483647 come back as is, while 2147483648 returns E_INVALIDARG with *pVal
-    // untouched.
-    if (Reported().EcrReceiptNum > 2147483647u)
-        return E_INVALIDARG;
-    *pVal = static_cast<long>(Reported().EcrReceiptNum);
-    return 0;
-}
-// Each of these fields is converted to long, whatever its type in the report, so the application
-// always receives one integer type.
-ECR_NUMBER_ACCESSOR(get_LastTrxProcessingCode, long, static_cast<long>(Reported().ProcessingCode))
-ECR_NUMBER_ACCESSOR(get_LastTrxBatchId, long, static_cast<long>(Reported().BatchId))
-ECR_NUMBER_ACCESSOR(get_LastTrxCardExpireYear, long, static_cast<long>(Reported().CardExpireYear))
-ECR_NUMBER_ACCESSOR(get_LastTrxCardExpireMonth, long, static_cast<long>(Reported().CardExpireMonth))
-ECR_NUMBER_ACCESSOR(get_LastTrxTransactionDateDay, long, static_cast<long>(Reported().TransactionDateDay))
-ECR_NUMBER_ACCESSOR(get_LastTrxTransactionDateMonth, long, static_cast<long>(Reported().TransactionDateMonth))
-ECR_NUMBER_ACCESSOR(get_LastTrxTransactionTimeHours, long, static_cast<long>(Reported().TransactionTimeHours))
-ECR_NUMBER_ACCESSOR(get_LastTrxTransactionTimeMinutes, long,
-                    static_cast<long>(Reported().TransactionTimeMinutes))
-ECR_NUMBER_ACCESSOR(get_LastTrxPosEntryMode, long, static_cast<long>(Reported().PosEntryMode))
-ECR_NUMBER_ACCESSOR(get_LastTrxPosConditionCode, long, static_cast<long>(Reported().PosConditionCode))
-ECR_NUMBER_ACCESSOR(get_LastTrxCaptureReference, long, static_cast<long>(Reported().CaptureReference))
+// Each of these fields is handed out as long, whatever its type in the report, so the application
+// always receives one integer type. 2147483647 comes back as is, while 2147483648 returns
+// E_INVALIDARG with *pVal untouched.
+ECR_LONG_ACCESSOR(get_LastTrxEcrNum, EcrNum)
+ECR_LONG_ACCESSOR(get_LastTrxEcrReceiptNum, EcrReceiptNum)
+ECR_LONG_ACCESSOR(get_LastTrxProcessingCode, ProcessingCode)
+ECR_LONG_ACCESSOR(get_LastTrxBatchId, BatchId)
+ECR_LONG_ACCESSOR(get_LastTrxCardExpireYear, CardExpireYear)
+ECR_LONG_ACCESSOR(get_LastTrxCardExpireMonth, CardExpireMonth)
+ECR_LONG_ACCESSOR(get_LastTrxTransactionDateDay, TransactionDateDay)
+ECR_LONG_ACCESSOR(get_LastTrxTransactionDateMonth, TransactionDateMonth)
+ECR_LONG_ACCESSOR(get_LastTrxTransactionTimeHours, TransactionTimeHours)
+ECR_LONG_ACCESSOR(get_LastTrxTransactionTimeMinutes, TransactionTimeMinutes)
+ECR_LONG_ACCESSOR(get_LastTrxPosEntryMode, PosEntryMode)
+ECR_LONG_ACCESSOR(get_LastTrxPosConditionCode, PosConditionCode)
+ECR_LONG_ACCESSOR(get_LastTrxCaptureReference, CaptureReference)
 ECR_NUMBER_ACCESSOR(get_LastTrxSalesCount, unsigned short, Reported().SalesCount)
 ECR_NUMBER_ACCESSOR(get_LastTrxRefundsCount, unsigned short, Reported().RefundsCount)
 ECR_NUMBER_ACCESSOR(get_LastTrxTotalTrxCount, unsigned short, Reported().TotalTrxCount)
@@ -265,6 +286,7 @@
 ECR_NUMBER_ACCESSOR(get_LastTrxLoyalRespCode, unsigned short, Reported().ResponseCode)
 ECR_NUMBER_ACCESSOR(get_LastTrxCurrencyCode, unsigned short, Reported().CurrencyCode)
 
+#undef ECR_LONG_ACCESSOR
 #undef ECR_NUMBER_ACCESSOR
 
 HRESULT CVarkoClass2017::get_LastTrxInvoceNumber(long* pVal)
@@ -274,7 +296,10 @@
     LOGREC(LOG_INFO);
     if (pVal == nullptr)
         return 1;
-    *pVal = static_cast<long>(Reported().InvoceNumber);
+    const HRESULT result = store_long(pVal, Reported().InvoceNumber);
+    // After a refusal *pVal still holds the caller's own value, which is no invoice number to log.
+    if (result != 0)
+        return result;
     // The logged value is the one already stored in the caller's variable, after the conversion to
     // long.
     LOGREC(LOG_INFO) << "This is invoice num in ECR  object[" << *pVal << "]";
